The scene release test in the body lifecycle tests frees one part of the scene, runs a frame, and only then frees the next part. The survivors therefore always get a frame to notice one loss before the next one happens. In a game, several parts often disappear between the same two frames, for example a view together with its follower. Please also cover two, three and all four parts being freed before the next frame runs, in every order of the parts, with nothing left alive at the end. The existing one-part-per-frame coverage must stay as it is.

The present test goes through every order of body, follower, frames and view. For each order it builds kScene and then loops over the four names. Each pass frees one name, moves the view 8 units further if it still exists, and runs one frame. After the loop it calls release_named_objects and expects live_objects to be empty. Because the frame sits inside the same loop as the free, there is no way to free two parts without a frame between them.

That matters because the frame is probably where a surviving part notices that something it refers to is gone. With one loss per frame, each survivor handles a single missing partner at a time. Code that tidies up after a lost view, and relies on the follower still being there while it does so, would pass today. A scene change that drops both at once is an ordinary situation, and it is the one that the test leaves out.

I make the number of parts freed before each frame a parameter. The body of the present loop moves into a fixture helper, release_scene, which takes the scene, an order and that number. It frees a part and goes straight on to the next one unless the group is full or the order is finished. Only then does it walk the view on and run the frame. The old test passes 1, and a new test passes 2, 3 and 4.

Take the order body, follower, frames, view. Today the body is freed and a frame runs with the view at x = 28. Then the follower is freed and the view is at 36, then frames is freed and the view is at 44, and finally the view is freed and a fourth frame runs. With 1 the helper does exactly this, since every index completes a group. With 2, body and follower go together, a frame runs with the view at 28, then frames and view go together and a second frame runs. With 4, all the parts go and one frame runs with none of them named any more.

The case that needs care is 3, because four parts do not divide evenly. The first three go before one frame and the last part is left over. A plain modulo test would skip the frame after that last part, so the condition also checks for the end of the order. The final free is therefore followed by a frame for each group size, as it is today. The order inside a group still matters, because the frees happen one after another, and that is why the new test keeps all 24 permutations for each size.

I considered copying the whole loop into a second test with the frame moved, but then the two walks could drift apart. I also considered looping over the sizes inside the existing test. Separate tests are better here: a failure in the old one means that single releases broke, while a failure only in the new one points at parts lost together. The trace now also gives the number of parts per frame, so a failing combination can be read directly from the message.

The new test reuses one order array across the three sizes. This works because the initial order is already sorted, and std::next_permutation puts the range back into sorted order when it returns false, so each size starts from the same first order. The helper starts its x at 20, which is where kScene leaves the view. These two values now stand further apart, so the comment above kScene says that they belong together.

The checks stay the same in both tests: each request goes through run_case, which fails on an unexpected error or message when the request carries no expectation of its own, and live_objects must be empty after release_named_objects. I do not assert which parts are alive within a group, because the frames node probably holds a reference to the body, so freeing the name need not end the body. The new orders should hold with the library as it stands, since each single free is already exercised, but the test still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // Lifetimes around the body classes: the post-initialisation notification
 // that the engine side of each instance receives, the clock of timed_step,
-// and scenes of nodes, bodies, views and followers released in every order.
+// and scenes of nodes, bodies, views and followers released in every order,
+// with one or several of them gone before the next frame.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,29 @@
 		for (const std::string &request : requests) {
 			run_case(request);
 		}
+	}
+
+	// Builds the scene and frees its parts in the given order, `per_frame` of
+	// them before each frame (the last frame may follow fewer); nothing may be
+	// left alive at the end.
+	static void release_scene(const std::vector<std::string> &scene, const std::array<std::string, 4> &order, std::size_t per_frame) {
+		SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2] + ", " + order[3] + "; per frame: " + std::to_string(per_frame));
+		run(scene);
+		float x = 20.0f;
+		for (std::size_t i = 0; i < order.size(); ++i) {
+			run({ R"({"free": ")" + order[i] + R"("})" });
+			if ((i + 1) % per_frame != 0 && i + 1 != order.size()) {
+				continue; // the next part goes before the same frame
+			}
+			// The view walks on while it exists, so each frame shows or restores a frame.
+			if (host::HostObject *view = host::named_object("view")) {
+				x += 8.0f;
+				view->global_position = host::Vector2{ x, 0.0f };
+			}
+			run({ R"({"frames": 1, "delta": 0.016})" });
+		}
+		host::release_named_objects();
+		EXPECT_TRUE(host::live_objects().empty());
 	}
 };
 
@@ -71,7 +96,8 @@
 }
 
 // A walking plain body with kept frames, on a node in the tree, with a
-// follower whose move callable reports a region.
+// follower whose move callable reports a region. It leaves the view at
+// x = 20, from where release_scene walks it on.
 const std::vector<std::string> kScene = {
 	R"({"new": "BodyFrames", "id": "frames"})",
 	R"({"enter_tree": "frames"})",
@@ -97,21 +123,18 @@
 TEST_F(BodyLifecycleTest, AScenesPartsCanBeReleasedInEveryOrder) {
 	std::array<std::string, 4> order = { "body", "follower", "frames", "view" };
 	do {
-		SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2] + ", " + order[3]);
-		run(kScene);
-		float x = 20.0f;
-		for (const std::string &name : order) {
-			run({ R"({"free": ")" + name + R"("})" });
-			// The view walks on while it exists, so each frame shows or restores a frame.
-			if (host::HostObject *view = host::named_object("view")) {
-				x += 8.0f;
-				view->global_position = host::Vector2{ x, 0.0f };
-			}
-			run({ R"({"frames": 1, "delta": 0.016})" });
-		}
-		host::release_named_objects();
-		EXPECT_TRUE(host::live_objects().empty());
+		release_scene(kScene, order, 1);
 	} while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(BodyLifecycleTest, SeveralPartsCanBeReleasedBeforeTheSameFrame) {
+	std::array<std::string, 4> order = { "body", "follower", "frames", "view" };
+	for (std::size_t per_frame = 2; per_frame <= order.size(); ++per_frame) {
+		// The last permutation wraps round to the sorted order for the next count.
+		do {
+			release_scene(kScene, order, per_frame);
+		} while (std::next_permutation(order.begin(), order.end()));
+	}
 }
 
 } // namespace
